The Escape test for the preferences changes the language alone and presses Escape in the language choice alone. A preferences dialog that kept a changed frame mode or logging switch, or that ignored Escape while another setting has the focus, could still pass.

Please have the test cover all three settings: change the language, the frame mode and the logging switch together, and leave with Escape from each of their controls in turn. Each time the dialog must close and the settings file must stay as it was. When the preferences are opened again within the test, they must show the same values as at first.

The present test opens the preferences through the menu command, calls SetSelection(1) on the language choice and presses Escape in that same choice. It then expects the return code 0 and an unchanged settings file. That is one setting changed and one control receiving the key, although CPreferencesDialog has three settings: the language, the frame mode and the logging switch.

This leaves two kinds of fault uncovered. The first is a closing path that stores something it should not. Suppose the file already holds a frame mode, and Escape wrongly writes the frame mode back. The test never touches that choice, so the value written equals the value already there, and the text comparison sees no difference. The second is a control that does not let Escape through to the dialog. Only the language choice is asked about that today.

Concrete values make the first case clear. Say the dialog opens with the language at position 0, the frame mode at position 0 and logging off. Under the present lines the controls stand at 1, 0 and off when Escape arrives. Under the new lines they stand at 1, 1 and on. A dialog that wrongly stored any of the three values would now put something into the file that differs from what it showed, and the comparison with the earlier text would fail.

I change every setting before every Escape, rather than only the one belonging to the control that gets the key. Which control has the focus and which setting has changed are independent questions, and a person may well alter the language and then press Escape in the logging box. Changing everything each time covers those mixtures without a table of combinations.

The new value of each setting is derived from the one shown. A choice at position 0 goes to 1, and a choice at any other position goes to 0, while the logging box is inverted. A fixed SetSelection(1) works for the language, because the test stores language 58 first. The test stores nothing for the frame mode or for logging, so a fixed value there could match the one already shown, and then nothing would be changed at all. Both choices need at least two entries for this. The language has two stored ids, and the frame mode is stored as 0 or 1, so its choice probably has two entries as well.

I could also write a frame mode and a logging value into the settings file at the start. I prefer not to, because the test process shares one user folder, and extra entries left there might influence later tests. They are not needed either. The test compares the whole text of the file, so an entry that appears where there was none is caught just like a changed one.

The controls to press Escape in go into a small map from a readable name to a function that fetches the control from the dialog. They have to be fetched anew, since each run of the command has its own open dialog and a pointer kept from an earlier one may be stale. The name goes into SCOPED_TRACE, so a failure tells which control was concerned. Three separate tests would repeat the same body and would lose the check that spans several openings.

That check looks at what the controls show. At each opening the test records the two choice positions and the state of the logging box, and compares them with the record of the first opening. The first comparison is trivially true, while the second and third happen after an Escape that left all three settings changed. This catches a dialog that keeps abandoned values in memory and offers them again, which a comparison of the file alone would miss. A std::tuple is enough for the record, because it compares by value and GoogleTest can print it.

Two smaller weaknesses lie in the same lines. The variable result starts at 0, which is also the expected code, so it says nothing when the callback ends before reading the real one. Starting it at -1 makes the value meaningful. The answer of pumpUntil is also dropped today, although it tells whether the dialog stopped being modal in time. Wrapping it in EXPECT_TRUE states directly that Escape closed the dialog, instead of leaving that to the watchdog.

The key continues to go in through pressEscape, which hands a wxEVT_CHAR_HOOK event to the control. The dialog has an advanced page besides the language page, so the frame mode choice probably sits on a page that is not in front when the dialog opens. That does not matter for this event. It travels from the control to its parents whether or not the page is shown, so the test needs no page switching. The price is that the test does not prove a person can bring the focus to that control.

The captures need some care. The callback uses the loop's map entry, and a structured binding captured by a lambda is not valid in C++17, although some compilers accept it. I therefore loop over a plain entry and use first and second. The callback also returns void, so ASSERT_NE remains usable in it. The functions in the map return wxChoice or wxCheckBox pointers as wxWindow pointers, and that conversion requires the complete wxCheckBox type, so its header has to be included together with those for the tuple and the vector.

The test keeps its name, which still describes it, and every check it makes today stays: the cast of the dialog, the return code and the unchanged file, the latter two now once per control. At the end I also compare the number of recorded openings with the number of controls, so that a run in which a dialog never came up cannot look complete. The comment at the top of the file summarises what Escape does, so it should now speak of any setting and of nothing being stored.

@@ -1,5 +1,5 @@
-// Dialogs and files of the frame's commands, as a person meets them: Escape closes the
-// preferences like every other dialog, the data properties stand in one column, the
+// Dialogs and files of the frame's commands, as a person meets them: Escape in any setting
+// closes the preferences and stores nothing, the data properties stand in one column, the
 // printed listing names the program, and a file named without extension gets the
 // chooser's.
 #include "AppTest.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/stattext.h>
@@ -30,6 +31,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace gui::test;
 using F = CMainFrame;
@@ -101,6 +104,26 @@
     control->GetEventHandler()->ProcessEvent(key);
     pumpFor(50);
 }
+
+//! What the controls of the preferences show: the positions of the language and of the
+//! frame mode in their choices, and the state of the logging box.
+using TShownSettings = std::tuple<int, int, bool>;
+
+TShownSettings shownSettings(const CPreferencesDialog& preferences)
+{
+    return {preferences.getLanguageChoice()->GetSelection(),
+            preferences.getFrameModeChoice()->GetSelection(),
+            preferences.getLoggingBox()->GetValue()};
+}
+
+//! Gives every setting of the preferences another value than the one it shows.
+void changeEverySetting(const CPreferencesDialog& preferences)
+{
+    for (wxChoice* choice : {preferences.getLanguageChoice(), preferences.getFrameModeChoice()})
+        choice->SetSelection(choice->GetSelection() == 0 ? 1 : 0);
+    wxCheckBox* logging = preferences.getLoggingBox();
+    logging->SetValue(!logging->GetValue());
+}
 }  // namespace
 
 TEST_F(FrameDialogsTest, EscapeClosesThePreferencesAndKeepsTheStoredSettings)
@@ -111,20 +134,35 @@
         config->Flush();
     }
     const std::string before = app::test::readFile(app::userConfigPath().utf8_string());
-    int result = 0;
-    commandWithDialog(F::ID_PREFERENCES,
-                      [&](wxDialog* dialog)
-                      {
-                          auto* preferences = dynamic_cast<CPreferencesDialog*>(dialog);
-                          ASSERT_NE(preferences, nullptr);
-                          // A change the user leaves with Escape.
-                          preferences->getLanguageChoice()->SetSelection(1);
-                          pressEscape(preferences->getLanguageChoice());
-                          pumpUntil([dialog] { return !dialog->IsModal(); }, 3000);
-                          result = dialog->GetReturnCode();
-                      });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(app::test::readFile(app::userConfigPath().utf8_string()), before);
+    // The controls in which the user presses Escape, one opening of the dialog for each.
+    using TControl = std::function<wxWindow*(const CPreferencesDialog&)>;
+    const std::map<std::string, TControl> controls = {
+        {"language", [](const CPreferencesDialog& p) { return p.getLanguageChoice(); }},
+        {"frame mode", [](const CPreferencesDialog& p) { return p.getFrameModeChoice(); }},
+        {"logging", [](const CPreferencesDialog& p) { return p.getLoggingBox(); }}};
+    std::vector<TShownSettings> opened;
+    for (const auto& entry : controls)
+    {
+        SCOPED_TRACE(entry.first);
+        int result = -1;
+        commandWithDialog(F::ID_PREFERENCES,
+                          [&](wxDialog* dialog)
+                          {
+                              auto* preferences = dynamic_cast<CPreferencesDialog*>(dialog);
+                              ASSERT_NE(preferences, nullptr);
+                              // Nothing of the changes left with Escape comes back.
+                              opened.push_back(shownSettings(*preferences));
+                              EXPECT_EQ(opened.back(), opened.front());
+                              // Changes the user leaves with Escape.
+                              changeEverySetting(*preferences);
+                              pressEscape(entry.second(*preferences));
+                              EXPECT_TRUE(pumpUntil([dialog] { return !dialog->IsModal(); }, 3000));
+                              result = dialog->GetReturnCode();
+                          });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(app::test::readFile(app::userConfigPath().utf8_string()), before);
+    }
+    EXPECT_EQ(opened.size(), controls.size());
 }
 
 TEST_F(FrameDialogsTest, DataPropertiesStandInOneColumn)
